The long-game benchmarks time opening the 3,600-move record by file name, through the editor and through the board alone. The comment on the game file even says the editor opens files by name only. That is no longer true: the editor and the record loader also take a file's bytes directly, as for a page's picked file or standard input, and these benchmarks give no figure for that. Please time that route too, for the SGF and the BDL game and for both editor and board, so the two routes can be compared. The existing benchmarks keep their names and meaning.

The four load benchmarks come in pairs: `BM_BoardLoadSgf3600` beside `BM_EditorOpenSgf3600`, and the same for `.bdl`. Each hands only an extension to a shared function, and the comment above `GameFile` explains the temporary file by saying that the editor opens files by name only. `TFrmTavolinMain` also declares `OpenRecordData`, which takes a name and the file's bytes, and `RecordFile.h` declares `LoadRecordData` for the board. So the comment is wrong, and a slowdown confined to the bytes route would not show in these four figures.

I want the new figures to be comparable with the present ones, so the input has to be the same to the byte. One way is to build the bytes in memory and let `GameFile` write them out, but that means rearranging a function that works. Reading the file back with `TryReadFileBytes` is smaller, and it guarantees that both routes see the same content, because there is only one source. I therefore keep `GameFile` as it is apart from its comment, and add `GameFileBytes` to do the read.

The read must stay outside the timing. `GameFileBytes` runs before the `for (auto _ : state)` loop, and so does the construction of the table or the control. If the read fails, it calls `SkipWithError`, and the range-for loop of a skipped state runs zero times. The callers therefore need no early return of their own. `EditorOpenData` still reaches its jump list check in that case, but the benchmark is already marked as failed, so the check can do no harm.

I pass a bare name, `"3600" + extension`, rather than the temporary path. A page's picked file has a name and no folder, and the extension is what chooses the reader. Leaving the extension out would make the loader look at the content to find the kind, which is a different measurement and would blur the comparison with the by-name figures.

For the editor I check the result of `OpenRecordData` as well as `OrderNum`. The same form opens the same game again and again, so `OrderNum` alone could still read 3600 from the previous iteration if a later open were refused before it touched the board. `LoadRecordData` returns nothing, so `BoardLoadData` looks only at the move count. After the loop the editor version also checks that `ComboOrderNo` holds 3600 items, the same condition that closes the by-name version, because filling that list is part of the work being timed.

Take the SGF game as an example. At present `BM_EditorOpenSgf3600` calls `EditorOpen(state, ".sgf")`, and a run with `--benchmark_filter=OpenData` matches none of these four names. With the new registrations the same filter selects `BM_EditorOpenDataSgf3600` and `BM_EditorOpenDataBdl3600`. The SGF one gives the editor the name `3600.sgf` with the file's bytes, and it is skipped with an error unless the board ends at move 3600. A filter of `LoadData` selects the two board versions in the same way.

The BDL pair is worth having beside the SGF pair. `OpenRecordData` is declared to take the game information from the same bytes, while the by-name route for BDL probably goes back to the file for it. I would have to check that in the editor before reading anything into a difference, but the two figures side by side are what would prompt the question.

The new benchmarks go after the existing four, so those keep their names and their order among themselves, and stored results keyed by name still match. The comment at the top has to mention both routes, and the one above `GameFile` has to say what the file is now for. No separate test is needed, since the checks inside the benchmarks pin what matters: the bytes were read, the game reached move 3600, and the editor's jump list is complete.

@@ -1,6 +1,7 @@
 // The editor and the control over a long game: opening a 3,600-move record
 // through the editor (move fields, jump list and information included)
-// beside the board's own load of the same file, and the HTML snippet of it.
+// beside the board's own load of the same file, each by the file's name and
+// from its bytes in hand, and the HTML snippet of the game.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
   }
 };
 
-// The game written once per run as a file of the given extension; the
-// editor opens files by name only.
+// The game written once per run as a file of the given extension: opened by
+// name, or read back once for the loads that take a file's bytes.
 const std::string& GameFile(const std::string& extension) {
   static TGameFiles files;
   std::string& path = files.Paths[extension == ".sgf" ? 0 : 1];
@@ -75,6 +76,39 @@
   if (editor.Part<TComboBox>("ComboOrderNo").ItemCount() != 3600) state.SkipWithError("jump list is wrong");
 }
 
+// The bytes of the game's file, read before the timing starts. When they
+// cannot be read the benchmark is skipped: its loop then runs no iteration.
+std::vector<uint8_t> GameFileBytes(benchmark::State& state, const std::string& extension) {
+  std::vector<uint8_t> bytes;
+  if (!TryReadFileBytes(GameFile(extension), bytes)) state.SkipWithError("the game file was not read");
+  return bytes;
+}
+
+void BoardLoadData(benchmark::State& state, const std::string& extension) {
+  const std::vector<uint8_t> bytes = GameFileBytes(state, extension);
+  const std::string name = "3600" + extension;
+  ZBadukTable table;
+  table.SetSoundEnabled(false);
+  std::string info;
+  for (auto _ : state) {
+    LoadRecordData(table, name, bytes, info);
+    if (table.OrderNum() != 3600) state.SkipWithError("moves were dropped");
+  }
+}
+
+// As a page's picked file comes: a name without a folder, and the bytes.
+void EditorOpenData(benchmark::State& state, const std::string& extension) {
+  const std::vector<uint8_t> bytes = GameFileBytes(state, extension);
+  const std::string name = "3600" + extension;
+  TTavolin control;
+  TFrmTavolinMain& editor = control.MainForm();
+  for (auto _ : state) {
+    if (!editor.OpenRecordData(name, bytes)) state.SkipWithError("the game was not opened");
+    if (editor.Table().OrderNum() != 3600) state.SkipWithError("moves were dropped");
+  }
+  if (editor.Part<TComboBox>("ComboOrderNo").ItemCount() != 3600) state.SkipWithError("jump list is wrong");
+}
+
 void BM_BoardLoadSgf3600(benchmark::State& state) { BoardLoad(state, ".sgf"); }
 void BM_EditorOpenSgf3600(benchmark::State& state) { EditorOpen(state, ".sgf"); }
 void BM_BoardLoadBdl3600(benchmark::State& state) { BoardLoad(state, ".bdl"); }
@@ -83,6 +117,15 @@
 BENCHMARK(BM_EditorOpenSgf3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardLoadBdl3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenBdl3600)->Unit(benchmark::kMillisecond);
+
+void BM_BoardLoadDataSgf3600(benchmark::State& state) { BoardLoadData(state, ".sgf"); }
+void BM_EditorOpenDataSgf3600(benchmark::State& state) { EditorOpenData(state, ".sgf"); }
+void BM_BoardLoadDataBdl3600(benchmark::State& state) { BoardLoadData(state, ".bdl"); }
+void BM_EditorOpenDataBdl3600(benchmark::State& state) { EditorOpenData(state, ".bdl"); }
+BENCHMARK(BM_BoardLoadDataSgf3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenDataSgf3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLoadDataBdl3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenDataBdl3600)->Unit(benchmark::kMillisecond);
 
 // The snippet of the opened game: the Data string of 3,600 moves, escaped.
 void BM_HtmlObject3600(benchmark::State& state) {
